The effect factory fuzzer makes the same package folder into an effect twice, once by its absolute path and once by its name under the data root, but it only requires the two results to be of the same kind. If the relative road read another position, lost a frame or chose another kernel picture, the fuzzer would pass. Make it also require that both effects agree on placement (position, size, rotation), frames, time sections, original and minimum durations, and the kernel picture. Packages with extreme numbers must not cause false alarms, and the existing checks must stay.

The fuzz entry point holds two effects made from one folder: `effect`, made from the absolute path, and `relative`, made from the name under the data root. Apart from the test that both or neither of them exist, their only comparison at this point is the `typeid` test on `absoluteKind` and `relativeKind`. After it, each branch looks at the absolute effect alone: `CheckPictures` and `RoundTrip` get `*caption` or `*paster`, and the contents of the relative effect are never examined. Since both roads name one folder with one "config.json", their results should carry the same values, and that is a property the fuzzer can state without knowing what any given package means.

Take a package with "pText" set to "hi", "x" 100, "y" 50, "w" 40 and "h" 20. Both roads should give a `ZanfoEffectCaption` at position (100, 50) with size 40 by 20. Suppose the relative road went wrong and left the position at (0, 0). Today both effects are captions, so the `typeid` test passes, the absolute caption satisfies its own checks, and the run ends quietly. With the comparison in place, 100 against 0 for `position().x` aborts. With the factory working as its interface describes, both sides hold 100 and nothing changes.

I compare the members that both kinds offer under the same names: `position()`, `size()`, `rotate()`, `frameItems()`, `timeItems()`, `kernelImage()`, `originDuration()` and `minDuration()`. One template therefore serves captions and pasters, just as `CheckPictures` already does. For the two lists I compare the sizes first, so the indexed loops never read past the shorter one, and a missing frame is caught as well as an altered one.

An obvious alternative is to compare the JSON text of the two dictionary forms. For the paster that would miss the most interesting part, because its form does not include frames, sections, the kernel picture or durations. The form also carries the folder as "uri", which would make the check depend on how the path is spelled. Comparing `effectVid()` would be wrong as well, since each new effect draws its own id.

The frame and section items have a defaulted `operator==`, and using it would be shorter. I avoid it for two reasons. The first is NaN: the input is arbitrary, so huge numbers can probably overflow to infinities, and a sum such as infinity plus minus infinity is NaN. A plain `==` on two NaN values is false, so two identical readings would abort. `Same` accepts equal numbers or NaN on both sides, while NaN against 3.0 is still a failure. The second reason is the picture path inside each frame item, which needs its own comparison.

For paths, the factory's interface says that a relative folder is taken under the home folder, but it does not fix how the two parts are joined. "/tmp/r/pkg/a1.png" and "/tmp/r//pkg/a1.png" name the same file, yet they differ as strings. `SamePath` therefore compares the lexically normal forms, and it treats an absent picture as equal only to another absent picture. I leave `path()` itself out for the relative paster, because the exact text it holds on that road is not something I want this check to settle. The exact test of the absolute paster's path against `root.folder()` stays.

In the branches I obtain the relative effect through a `dynamic_cast` to a const reference. The `typeid` test just above has already established that the dynamic types are equal, so the cast cannot fail there. I do not call `CheckPictures` a second time for the relative effect: its pictures must match the absolute ones after normalisation, and those have just been checked against the folder. `RoundTrip` also stays on the absolute effect, since it tests the dictionary form and not the way the folder was named.

Two smaller things follow. `std::isnan` needs `<cmath>`, and the opening comment says only that both roads give the same kind, so it should name the wider agreement. As this is itself a test, useful seeds are a caption and a paster with several frames using a1.png and a2.png, a package with a "kerneframe" of 1 or more, one with no frames, and one with section times near the limit of a double.

@@ -1,11 +1,12 @@
 // Feeds outside bytes to the effect factory as a package's "config.json": the bytes are written
 // into a package folder (which also holds the pictures a1.png and a2.png) and the folder is made
 // into an effect, once by its absolute path and once by its name under the data root. Both roads
-// give the same kind. Every picture the effect names (frames, kernel picture) lies inside the
-// folder; the effect's dictionary form has JSON text and restores into an effect whose form has
-// JSON text too.
+// give the same kind with the same placement, frames, time sections, durations and kernel picture.
+// Every picture the effect names (frames, kernel picture) lies inside the folder; the effect's
+// dictionary form has JSON text and restores into an effect whose form has JSON text too.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,41 @@
     if (effect.kernelImage() && !Inside(*effect.kernelImage(), folder)) abort();
 }
 
+// Equal numbers, NaN equal to NaN: huge numbers may overflow alike on both roads.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same file however its path is spelled, or none on both sides.
+bool SamePath(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return !a && !b;
+    return fs::path(*a).lexically_normal() == fs::path(*b).lexically_normal();
+}
+
+// Two effects made from one folder hold the same reading of its package.
+template <typename T>
+void CheckSameReading(const T& a, const T& b) {
+    if (!Same(a.position().x, b.position().x) || !Same(a.position().y, b.position().y)) abort();
+    if (!Same(a.size().width, b.size().width) || !Same(a.size().height, b.size().height)) abort();
+    if (!Same(a.rotate(), b.rotate())) abort();
+    if (a.frameItems().size() != b.frameItems().size()) abort();
+    for (size_t i = 0; i < a.frameItems().size(); ++i) {
+        const auto& frameA = a.frameItems()[i];
+        const auto& frameB = b.frameItems()[i];
+        if (!Same(frameA.time, frameB.time) || frameA.pic != frameB.pic) abort();
+        if (!SamePath(frameA.picPath, frameB.picPath)) abort();
+    }
+    if (a.timeItems().size() != b.timeItems().size()) abort();
+    for (size_t i = 0; i < a.timeItems().size(); ++i) {
+        const auto& timeA = a.timeItems()[i];
+        const auto& timeB = b.timeItems()[i];
+        if (!Same(timeA.beginTime, timeB.beginTime) || !Same(timeA.endTime, timeB.endTime)) abort();
+        if (!Same(timeA.minTime, timeB.minTime) || !Same(timeA.maxTime, timeB.maxTime)) abort();
+        if (timeA.shrink != timeB.shrink) abort();
+    }
+    if (!SamePath(a.kernelImage(), b.kernelImage())) abort();
+    if (!Same(a.originDuration(), b.originDuration())) abort();
+    if (!Same(a.minDuration(), b.minDuration())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,10 +143,12 @@
     if (typeid(absoluteKind) != typeid(relativeKind)) abort();
     if (auto caption = std::dynamic_pointer_cast<ZanfoEffectCaption>(effect)) {
         CheckPictures(*caption, root.folder());
+        CheckSameReading(*caption, dynamic_cast<const ZanfoEffectCaption&>(relativeKind));
         RoundTrip(*caption);
     } else if (auto paster = std::dynamic_pointer_cast<ZanfoEffectPaster>(effect)) {
         if (paster->path() != root.folder()) abort();
         CheckPictures(*paster, root.folder());
+        CheckSameReading(*paster, dynamic_cast<const ZanfoEffectPaster&>(relativeKind));
         RoundTrip(*paster);
     } else {
         abort();  // a folder never gives a text-only paster
